The companion import tests pass in several situations they are meant to catch. Nothing proves that a want ad's reference code and source are imported, so finding them empty for a solicitation means little. An empty job type is tried only together with an empty company name, and a leftover strPkgName line in the job-record file would go unnoticed. The size limit is tested only from above. Please make these tests fail when the documented record handling breaks, including the skipping of section and comment lines, and correct comments that claim more than is checked. The program itself stays as it is.

The two CompanionImport tests describe the job-record format in their comments, but several of their checks would still hold if the behaviour they describe were broken. That is a defect in the tests' logic. I want each statement to be backed by an input for which the right and the wrong implementation give different results.

The clearest case is the solicitation. The test copies the want-ad record, changes the job type and then expects jobTitle, refCode and postedIn to be empty. For the want ad itself it checks jobTitle, companyName, contactName and address, but neither refCode nor postedIn. If PackageFromJobRecord ignored strRefCode altogether, refCode would be empty for both kinds, and the solicitation check would pass for the wrong reason.

With the record in the test, strRefCode is SD-42 and strJobSource is Tribune. Under the present lines an import that loses both values passes. Under the new lines the want ad must yield exactly SD-42 and Tribune, so the same import fails at once. The later emptiness checks then really show that the solicitation discards something that was there.

The solicitation check also joins three conditions with && inside one EXPECT_TRUE, so a failure does not tell which field was kept. Three separate expectations ask the same thing and name the field. The opposite error is open as well: apart from the kind, nothing is expected of the solicitation except empty fields, so an import that cleared the company facts too would pass. CompanyFacts is documented as keeping the company fields for that kind, so I compare companyName, contactName and address with those of the want ad. Comparing with package->facts avoids a second copy of the literals, which are already pinned down for the want ad.

The next weakness is the comment on job types. It says that an empty job type yields no package and that an empty company name does the same. The only check behind both statements is a record in which strJobType and strCoName are both empty. Whichever of the two causes the refusal, the check passes, so it proves neither statement by itself.

For the job type I can separate the two. The new lines take the complete want-ad record, clear only strJobType and expect no package, and then erase the key and expect the same. With the present input, an import that took an empty job type for a want ad but refused an empty company name would pass; with the company name filled in, it fails. For the company name I do not add an expectation. The interface promises nothing only for an empty record or an unknown job type, so a package without a company name may well be legitimate. I therefore remove that statement from the comment and describe the existing check as what it is, a record whose values are all empty. A JobRecord with no entries goes beside it, because the interface names that case.

The hyphenated job type stays and gains two neighbours, WANT and SOLICITATION. Both are parts of a known type, so a prefix or substring match would accept at least one of them, while WANT-AD alone does not reveal such a match. A small loop over these values, with the job type in the failure message, is easier to extend than one named record per value.

The parsing input begins with a section line and a comment line, but neither contains an equals sign. A parser that had no rule for them would probably ignore them anyway, as lines without a value. I put a short check before the record in which both lines look like name and value pairs, with a blank line after them. The result has to equal that of parsing the city line alone. Comparing two parsed records is better than counting entries, because it does not depend on whether the parser stores anything for names that are absent.

In the file test, the folder is written into a record that already has strPkgName=/old, and the result is then read through ReadJobRecordFile. JobRecord is a map, so it can hold only one value per name. If ReportPackageFolder appended a second line and left the old one, and the parser let the last line win, at("strPkgName") would return the new folder and the test would pass. Reading the raw text with readFile closes this: /old must not occur, and the first and last positions of strPkgName= must be the same. I do not compare the whole text, because the position of the new line is not part of the documented format.

The format also says that the other lines stay as they were. At present strCoName is the only other key checked, so I add strJobType. A second file holds a comment line and a job type but no strPkgName. After reporting, the folder must be readable, the job type must be unchanged, and the comment must still be in the text. The comment matters because a rewrite built from the parsed record would lose it without changing any key.

The limit needs both sides. Today the small file is enlarged to kLargestJobRecordFile + 1 with resize_file and must be refused. An implementation that refused far smaller files would also pass, and since the enlargement consists of zero bytes, the refusal could even come from the content. The new lines build a text of exactly kLargestJobRecordFile bytes, padded inside a comment line, and expect its job type to be read. The same text with one more x must then be refused, so the size is the only difference between the two files.

All of this stays within the two tests and uses helpers that test_support.h already declares. The expectations follow the documented format, so the program needs no change for them. I considered separate tests for each point, but the shared want-ad record and the temporary file are already set up here, and most of the new checks only have meaning beside the existing ones.

@@ -120,6 +120,10 @@
 // values. The job type matches in any case. ^ is removed from the title. The companion address
 // joins street, "city, state zip" and country with CR LF, while the package's address uses \n.
 TEST(CompanionImport, KindAddressAndCleaningFromTheRecord) {
+    // Lines starting with "[" or "#" and blank lines are skipped, even when they look like values.
+    EXPECT_EQ(ParseJobRecord("[strRefCode=1]\n# strJobSource=x\n\nstrCoAddrCity=Chicago\n"),
+              ParseJobRecord("strCoAddrCity=Chicago\n"));
+
     const JobRecord wantAd = ParseJobRecord(
         "\xEF\xBB\xBF[JobRecord_1]\r\n# from the companion\r\nstrJobType=want ad\r\nstrJobTitle=Sales ^Director\r\n"
         "strRefCode=SD-42\r\nstrJobSource=Tribune\r\nstrCoName= Initrode \r\nstrConName=Ms. Ann Lee\r\n"
@@ -133,6 +137,9 @@
     EXPECT_EQ(package->facts.jobTitle, "Sales Director");
     EXPECT_EQ(package->facts.companyName, "Initrode");
     EXPECT_EQ(package->facts.contactName, "Ms. Ann Lee");
+    // Filled for the want ad, so that finding them empty for the solicitation below means something.
+    EXPECT_EQ(package->facts.refCode, "SD-42");
+    EXPECT_EQ(package->facts.postedIn, "Tribune");
 
     JobRecord solicitation = wantAd;
     solicitation["strJobType"] = "DIRECT SOLICITATION";
@@ -140,26 +147,38 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->kind, kCompanionSolicitation);
     // A solicitation keeps none of the want-ad facts: job title, reference code and source are all
-    // left empty.
-    EXPECT_TRUE(direct->facts.jobTitle.empty() && direct->facts.refCode.empty() && direct->facts.postedIn.empty());
+    // left empty. The facts about the company are the same as for the want ad.
+    EXPECT_TRUE(direct->facts.jobTitle.empty());
+    EXPECT_TRUE(direct->facts.refCode.empty());
+    EXPECT_TRUE(direct->facts.postedIn.empty());
+    EXPECT_EQ(direct->facts.companyName, package->facts.companyName);
+    EXPECT_EQ(direct->facts.contactName, package->facts.contactName);
+    EXPECT_EQ(direct->facts.address, package->facts.address);
 
     // Without a street, state or country only the city and zip remain, joined by a space and no
     // comma.
     EXPECT_EQ(CompanionAddress(ParseJobRecord("strCoAddrCity=Chicago\nstrCoAddrZip=60611\n")), "Chicago 60611");
-    JobRecord hyphen = wantAd;
-    hyphen["strJobType"] = "WANT-AD";
-    // A hyphenated, missing or empty job type yields no package, and so does an empty company
-    // name.
-    EXPECT_FALSE(PackageFromJobRecord(hyphen));
+    // A hyphenated or shortened job type yields no package, although the rest of the record is
+    // complete.
+    for (const char* jobType : {"WANT-AD", "WANT", "SOLICITATION"}) {
+        JobRecord unknown = wantAd;
+        unknown["strJobType"] = jobType;
+        EXPECT_FALSE(PackageFromJobRecord(unknown)) << jobType;
+    }
+    // Neither does an empty or a missing one.
     JobRecord untyped = wantAd;
+    untyped["strJobType"].clear();
+    EXPECT_FALSE(PackageFromJobRecord(untyped));
     untyped.erase("strJobType");
     EXPECT_FALSE(PackageFromJobRecord(untyped));
+    // Nor does a record without entries, or one whose values are all empty.
+    EXPECT_FALSE(PackageFromJobRecord(JobRecord{}));
     EXPECT_FALSE(PackageFromJobRecord(ParseJobRecord("strJobType=\nstrCoName=\n")));
 }
 
 // Reading and reporting fail on a missing file, and reporting does not create it. Into an existing
-// file the folder replaces strPkgName and the other keys stay. A file one byte over
-// kLargestJobRecordFile is refused.
+// file the folder replaces the strPkgName line, or is added when there is none, and the other
+// lines stay. A file of kLargestJobRecordFile bytes is read, and one byte more is refused.
 TEST(CompanionImport, FileReadAndPackageFolderWrittenBackOnlyIntoAnExistingFile) {
     vb::test::TempDir dir;
     const auto file = dir.path() / "job.txt";
@@ -170,11 +189,34 @@
     // reported into.
     std::ofstream(file) << "strJobType=WANT AD\nstrPkgName=/old\nstrCoName=Acme\n";
     ASSERT_TRUE(ReportPackageFolder(file, "/data/d/Acme"));
+    // A JobRecord holds one value per name, so only the text shows whether the old line is gone.
+    const std::string reported = vb::test::readFile(file);
+    EXPECT_EQ(reported.find("/old"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("strPkgName="), reported.rfind("strPkgName=")) << reported;
     const auto record = ReadJobRecordFile(file);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->at("strPkgName"), "/data/d/Acme");
     EXPECT_EQ(record->at("strCoName"), "Acme");
-    std::filesystem::resize_file(file, kLargestJobRecordFile + 1);
+    EXPECT_EQ(record->at("strJobType"), "WANT AD");
+
+    // Without an earlier strPkgName line the folder is added, and a comment survives although
+    // parsing skips it.
+    vb::test::writeFile(file, "# from the companion\nstrJobType=WANT AD\n");
+    ASSERT_TRUE(ReportPackageFolder(file, "/data/d/Second"));
+    const auto added = ReadJobRecordFile(file);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->at("strPkgName"), "/data/d/Second");
+    EXPECT_EQ(added->at("strJobType"), "WANT AD");
+    EXPECT_NE(vb::test::readFile(file).find("# from the companion"), std::string::npos);
+
+    // The padding is a comment, so that only the size decides.
+    std::string largest = "strJobType=WANT AD\n#";
+    largest.resize(kLargestJobRecordFile, 'x');
+    vb::test::writeFile(file, largest);
+    const auto atLimit = ReadJobRecordFile(file);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->at("strJobType"), "WANT AD");
+    vb::test::writeFile(file, largest + "x");
     EXPECT_FALSE(ReadJobRecordFile(file));
 }
 
